For large layouts, `neighbor_preservation` takes each point's nearest positions from the approximate index, and that index may return fewer positions than were asked for. The listed neighbours missing from such a short answer then count as lost, even when the layout keeps them close. The score can therefore blame the layout for a gap in the search, most likely when `limit` is large.

When the index returns too few positions for a point, that point should be scored against its true nearest positions. Scores for small layouts must stay as they are, and so must those of points for which the index returns enough.

The score compares the first `ki` entries of a point's list with the `ki` nearest positions in the layout. When `n` reaches `kApproximateNeighborsFrom`, those positions come from `layout_index->query_by_index(i, ki)`, and whatever comes back goes straight into `found`. Below that size, a loop computes the dot product of point `i` with every other point, and a partial sort keeps the best `ki`. Only this second path is sure to deliver as many positions as exist.

The index makes no such promise. Its interface says that a query returns up to `k` neighbours, and fewer when the reached leaves hold fewer candidates. The scoring code never compares `found.size()` with `ki` on the index path, so it cannot tell a short answer from a complete one. Since the share is defined over the first `ki` listed neighbours, each position the index fails to supply is a chance of a match that the point loses for a reason unrelated to the layout.

Suppose `ki` is 200 in a layout big enough for the index, and the layout keeps all 200 listed neighbours as the 200 nearest positions. If the index reaches only 150 candidates, all of them among those 200, the present code scores the point 150 out of 200, or 0.75. With the short answer replaced by an exact one, the same point gets 1.0, which is what the layout deserves.

I want the fallback to apply per point. Dropping the index for the whole layout as soon as `limit` looks large would need a guess about how many candidates a query reaches, and it would give up the fast path for points that are served well. Dividing by `found.size()` instead of `ki` would be cheaper, but it would compare a list of 200 with fewer than 200 positions, which is a different measure from the one the opening comment describes. Rebuilding the index with larger leaves makes short answers rarer without ruling them out. Checking the answer and scanning only when it is short deals with the actual condition.

The check needs the right target. A point has only `n - 1` others, so a list longer than that can never be matched by that many positions. I compare `found.size()` with `std::min(ki, others)`, where `others` is `n - 1`. Without that cap, an index that had already returned every other point would still trigger a pointless scan. The early return for `n < 2` comes first, so the subtraction cannot wrap around.

The existing scan pushes all `n - 1` candidates into `found` before it sorts. That is harmless while it serves only small layouts, but once it can run at any size, every worker might hold a buffer as long as the layout. So I move the scan into a helper, `scan_nearest`, which keeps at most `k` entries in a heap ordered by `ranks_before`. The lowest-ranked entry sits at the front, and a candidate replaces it only if it ranks ahead. The helper relies on `k` being at least 1, which holds because rows with `ki == 0` are skipped before any search.

Small layouts must keep their results, and the heap selects the same set as the partial sort. `ranks_before` orders by similarity and breaks ties by index, so the best `ki` entries are uniquely determined. Take four points and `ki` of 2, with dot products 0.9, 0.1 and 0.5 from point `i` to the others. The partial sort keeps 0.9 and 0.5. The heap first holds 0.9 and 0.1, then swaps 0.1 for 0.5 and ends with the same pair. The entries are no longer sorted, but they are only looked up in the sorted `row`, so their order does not matter.

There are two consequences to accept. A full scan costs time proportional to `n`, so a very large `limit` that leaves most points short makes the work approach quadratic. That is the price of a correct figure, and the known caller passes a constant, `kPreservationNeighbors`, which is probably small enough for short answers to be rare. Also, a corrected share is not always higher: a short answer may contain a listed neighbour that is not truly among the nearest `ki`, and the exact answer leaves it out.

A test should use a layout of at least `kApproximateNeighborsFrom` points, lists built from exact nearest positions, and a `limit` large enough for some queries to come back short. Since points with full answers still depend on the approximate search, the test should first pick out the short points through `AnnIndex` and give lists only to those, so that the expected score is exactly 1. A second case below the threshold, with tied dot products, should pin the index tie-break across the move to the heap.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a layout keeps given neighbour lists. For each point, it takes the share of its
  * first ki listed neighbours found among its ki nearest layout positions, then averages over the
- * points that have a list. Nearest positions come from an ANN index over the layout for large n
- * and from a full scan of dot products otherwise.
+ * points that have a list. Nearest positions come from an ANN index over the layout for large n,
+ * with a full scan of dot products in its place for each point where the index finds too few, and
+ * from that scan alone for small n.
  */
 #include "projection/neighbor_preservation.hpp"
 
@@ -16,11 +17,36 @@
 
 namespace korvane::projection {
 
+namespace {
+
+// Fills `out` with the min(k, n - 1) points other than i that rank best by dot product with
+// point i, in no particular order; k is at least 1. `out` is kept as a heap with its
+// lowest-ranked entry in front, so the scan never holds more than k entries, whatever n is.
+void scan_nearest(std::span<const geometry::Vec3> positions, std::size_t i, std::size_t k,
+                  std::vector<Neighbor>& out) {
+    out.clear();
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        if (j == i) continue;
+        const Neighbor candidate{j, geometry::dot(positions[i], positions[j])};
+        if (out.size() < k) {
+            out.push_back(candidate);
+            std::push_heap(out.begin(), out.end(), ranks_before);
+        } else if (ranks_before(candidate, out.front())) {
+            std::pop_heap(out.begin(), out.end(), ranks_before);
+            out.back() = candidate;
+            std::push_heap(out.begin(), out.end(), ranks_before);
+        }
+    }
+}
+
+}  // namespace
+
 double neighbor_preservation(std::span<const std::size_t> offsets, std::span<const std::uint32_t> neighbors,
                              std::span<const geometry::Vec3> positions, std::size_t limit) {
     const std::size_t n = positions.size();
     // With fewer than two points there is nothing to compare, and the score is 1.
     if (n < 2) return 1.0;
+    const std::size_t others = n - 1;  // the most positions a search can find for one point
     std::optional<AnnIndex> layout_index;
     if (n >= kApproximateNeighborsFrom) {
         std::vector<double> flat(n * 3);
@@ -39,19 +65,11 @@
                 // neighbours against 10 found.
                 const std::size_t ki = std::min(offsets[i + 1] - offsets[i], limit);
                 if (ki == 0) continue;
-                if (layout_index) {
-                    found = layout_index->query_by_index(i, ki);
-                } else {
-                    found.clear();
-                    for (std::size_t j = 0; j < n; ++j) {
-                        // Every other point is scored by its dot product with point i.
-                        if (j != i) found.push_back({j, geometry::dot(positions[i], positions[j])});
-                    }
-                    const std::size_t keep = std::min(ki, found.size());
-                    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(keep), found.end(),
-                                      ranks_before);
-                    found.resize(keep);
-                }
+                if (layout_index) found = layout_index->query_by_index(i, ki);
+                // The index ranks only the candidates in the leaves it reaches and may return too
+                // few. The missing ones would count as lost neighbours, so an exact scan replaces
+                // a short answer.
+                if (!layout_index || found.size() < std::min(ki, others)) scan_nearest(positions, i, ki, found);
                 row.assign(neighbors.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
                            neighbors.begin() + static_cast<std::ptrdiff_t>(offsets[i] + ki));
                 // Sorted so each found index is checked by binary search; 7 hits out of ki = 10
